When a role holds a right on only some columns of a table or view, the missing-rights check reports it exactly as if the role held nothing there. The report should say that the right is held on some columns, so the reader can tell a narrow grant from an absent one.

The query on rdb$user_privileges keeps only rows where rdb$field_name is null, so a grant on single columns is dropped before any comparison takes place. That is right for deciding whether the whole object is covered, but the report loses a useful fact. Suppose a role has SELECT, INSERT, DELETE and REFERENCES on the table AX_CONFIG, and UPDATE on one column only. The list sin receives plain UPDATE, just as it would if no UPDATE grant existed, and the line probably reads "TABLE AX_CONFIG (UPDATE)" in both cases.

I let the query return the column rows too, with an asterisk after the privilege letter. The set then holds "0|AX_CONFIG|U*" for the column grant, which can never equal "0|AX_CONFIG|U". The test for tiene therefore still succeeds only on a grant over the whole object, and a partial right still counts as missing. In the example, sin now receives "UPDATE salvo en algunas columnas". Without any UPDATE grant it still receives "UPDATE", and a role with both kinds of grant gets no entry, because tiene is checked first.

A second query for the column grants would also work, but the present one already reads the right table for the right role, so a marker in the key is enough. Listing the column names would need a structure richer than a set of strings. I leave that out, because knowing that the grant is partial already tells the reader what to look for. In the SQL, both branches of the iif start from a trimmed value, so the whole-object letter should come back without padding.

Granting should behave as before, since the same objects end up in faltas and the grant text comes from clase. Callers that only check whether the report is empty get the same answer; only the wording for partly granted rights differs. A test should grant UPDATE on one column of a table to a role that lacks it on the whole table, and expect the remark. It should then grant UPDATE on the whole table and expect the entry to disappear, even though the column grant may still be stored.

@@ -85,14 +85,17 @@
   return true;
 }
 
-// What the role holds on whole objects: "type|name|right".
+// What the role holds: "type|name|right" on a whole object, "type|name|right*" on some of its
+// columns.
 bool LeerConcedidos(QSqlDatabase cn, const QString& rol, QSet<QString>* concedidos, QString* error) {
   QSqlQuery q(cn);
   q.setForwardOnly(true);
   // User type 13 is a role, so a plain user of the same name is not counted. Rows with a field
-  // name are grants on single columns and do not cover the whole object.
-  q.prepare(QStringLiteral("select rdb$object_type, trim(rdb$relation_name), trim(rdb$privilege) from rdb$user_privileges "
-                           "where rdb$user = ? and rdb$user_type = 13 and rdb$field_name is null"));
+  // name are grants on single columns and do not cover the whole object; the asterisk keeps them
+  // apart.
+  q.prepare(QStringLiteral("select rdb$object_type, trim(rdb$relation_name), "
+                           "iif(rdb$field_name is null, trim(rdb$privilege), trim(rdb$privilege) || '*') "
+                           "from rdb$user_privileges where rdb$user = ? and rdb$user_type = 13"));
   // Firebird stores unquoted names in upper case, and the comparison is exact.
   q.addBindValue(rol.toUpper());
   if (!q.exec()) {
@@ -104,7 +107,8 @@
   return true;
 }
 
-// privilegios holds full names for the report only; the grant text comes from clase and covers the
+// privilegios holds full names, with a remark when some columns are granted, for the report only;
+// the grant text comes from clase and covers the
 // whole set of rights.
 struct TFalta {
   const TClaseObjeto* clase;
@@ -126,9 +130,13 @@
         // One match among the stored types is enough: a view's SELECT counts whether it is found
         // as type 0 or type 1.
         bool tiene = false;
-        for (int tipo : c.tiposObjeto)
-          tiene = tiene || concedidos.contains(QStringLiteral("%1|%2|%3").arg(tipo).arg(n, QString(p)));
-        if (!tiene) sin << NombrePrivilegio(p);
+        bool enColumnas = false;
+        for (int tipo : c.tiposObjeto) {
+          const QString clave = QStringLiteral("%1|%2|%3").arg(tipo).arg(n, QString(p));
+          tiene = tiene || concedidos.contains(clave);
+          enColumnas = enColumnas || concedidos.contains(clave + '*');
+        }
+        if (!tiene) sin << NombrePrivilegio(p) + (enColumnas ? QStringLiteral(" salvo en algunas columnas") : QString());
       }
       if (!sin.isEmpty()) faltas->append({&c, n, sin});
     }
